The idle-relay test says pumps sleep until data, an end or a close, but after its quiet second it only checks the close, by shutting the host down. A pump that sleeps through new data or through its client's end would still pass. Have the test also show that an idle relay promptly carries data again, and that a client's end promptly ends its relay.

IdleRelaysSleepUntilThereIsWorkAndAnEndWakesThemAtOnce opens 20 relays, makes one round trip on each, counts the process's voluntary context switches over one second of quiet, and then destroys the host. Its comment names three things that wake a pump: data, an end or a close. Only the close is exercised after the pause. The opening round trips do move data, but on relays that have just been connected, not on relays whose pumps have settled into a long wait.

Two examples show what gets through. Suppose a pump goes to sleep properly but misses data that arrives later: the wake-up count stays low, the close at host.reset() still wakes the pump, and the test passes. Suppose instead that 40 pumps notice data only by waking every two seconds: that is about 20 wake-ups in the measured second, which is below the limit of 40. With a second round trip after the pause, the first pump makes ReadExactly give up after its default 5000 ms, so RoundTrip returns false. The second can delay a relay's answer past a limit of one second, which a plain RoundTrip would tolerate. I therefore time each relay's round trip separately with Took. A single limit over all 20 would add up ordinary delays of the bulk transfers.

The existing loop deliberately makes every other relay move 65536 bytes, so that it waits in a splice. The new round trips should find both kinds of wait and also leave them in place, because the shutdown check at the end relies on the same mixture. Sending a short text everywhere would probably move the odd relays out of the splice. I put the choice of text by index into one small helper, used for opening, waking and replacing relays, so that the three cannot drift apart.

For the end, I half-close clients 2 and 3, one of each kind, with SHUT_WR. EchoServer drops a connection once its recv returns 0, so the client's end should wake one pump and the server's answering end the other. The client must then see its stream closed within 1000 ms, the limit that the final loop already uses. Seeing the stream closed does not prove that the engine has released the relay, so I also wait for host->Connections() to fall to 19. That release is handled on the window thread and may come slightly later, hence WaitUntil rather than an immediate comparison.

Leaving those two clients closed would weaken the final check, since host.reset() would then have 36 blocked pumps to wake instead of 40. I therefore connect a replacement in the same position, let it go quiet in the same kind of wait, and expect 20 connections again before the host goes. The quiet-second measurement keeps its place ahead of all this and its limit of 40, so the new traffic cannot disturb the count. The wake-up total is deliberately not compared across the ended relays: a thread that exits takes its count out of /proc/self/task, which would make such a difference misleading.

@@ -173,18 +173,39 @@
   return total;
 }
 
+// One round trip that leaves relay `i` idle in its own kind of wait: an odd one in a splice,
+// having moved a bulk chunk, an even one in the plain receive.
+bool MoveAndGoQuiet(int fd, size_t i) {
+  return RoundTrip(fd, i % 2 ? std::string(65536, 'z') : "hi");
+}
+
 // Idle relays cost no wake-ups: their pumps sleep in the receive until data, an end or a close.
 TEST(RelayEnds, IdleRelaysSleepUntilThereIsWorkAndAnEndWakesThemAtOnce) {
   EchoServer echo;
   auto host = std::make_unique<THost>(Direct(echo.Text()));
   ASSERT_TRUE(host->Ok);
   std::vector<UniqueFd> clients;
-  for (int i = 0; i < 20; ++i) {  // every other one waits in a splice, having moved a bulk chunk
-    ASSERT_TRUE(RoundTrip(clients.emplace_back(host->Connect()).get(), i % 2 ? std::string(65536, 'z') : "hi"));
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(MoveAndGoQuiet(clients.emplace_back(host->Connect()).get(), i));
   }
   const long before = WakeUps();
   std::this_thread::sleep_for(1s);  // measures what happens in a second of quiet
   EXPECT_LT(WakeUps() - before, 40) << "40 idle pumps woke periodically";
+
+  // Data wakes a relay from either kind of wait, and not by a time-out.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_LT(Took([&] { EXPECT_TRUE(MoveAndGoQuiet(clients[i].get(), i)) << "relay " << i; }), 1s)
+        << "relay " << i << " was slow to wake for data";
+  }
+  // So does a client's end, which the echo server answers with its own: the relay is over.
+  for (size_t i = 2; i < 4; ++i) {
+    ::shutdown(clients[i].get(), SHUT_WR);
+    EXPECT_TRUE(WaitPeerClosed(clients[i].get(), 1000)) << "relay " << i << " slept through its client's end";
+    EXPECT_TRUE(WaitUntil([&] { return host->Connections() == 19; })) << host->Connections();
+    clients[i] = host->Connect();  // another in its place, so that the program end finds 20 again
+    ASSERT_TRUE(MoveAndGoQuiet(clients[i].get(), i));
+  }
+  EXPECT_EQ(host->Connections(), 20);
   EXPECT_LT(Took([&] { host.reset(); }), 1s);  // program end: every blocked pump is woken by its close, none by a time-out
   for (auto& c : clients) EXPECT_TRUE(WaitPeerClosed(c.get(), 1000));
 }
